Object references in a component's fields must spell out the full path from the scene root, even when the target sits right beside or below the object that holds the component. When a subtree is copied or moved to another parent, its internal references either break or still point at the original objects. Let scene files write these references relative to the object carrying the component: "." for that object, "./Child" below it, "../Sibling" beside it, for plain object paths and "Path#Kind" alike. Full paths must keep resolving as they do today, and a relative path that finds nothing needs a clear error.

FindObject does one thing today: it looks the given string up in byPath_, whose keys are full object paths. If the lookup fails, it reports either the empty-string message or that no object has the path. A reference therefore has meaning only when it is written from the scene root, and nothing in the function knows which object's component is asking.

That is awkward for hand-edited scene files. Suppose a door and its lamp live under "House", and the door's component refers to "House/Lamp". If the author copies the whole subtree under "Annex/House", the copied component still names "House/Lamp", which exists, so no error appears and the new door controls the old lamp. If the subtree is moved instead, each internal reference has to be rewritten by hand. A path relative to the holder avoids both problems.

The missing information is the path of the object being configured, and SetFields already has it as objectPath, taken from the pending component. I keep it in a member, from_, for as long as that component's fields are being set. The alternative is an extra parameter on FindObject, but that function overrides the SceneResolver interface, which the field setters in the registry take as an argument. Widening the interface would reach well beyond this class. A string_view is enough for the member, because it refers to the same string that objectPath does, and the pending components already rely on that string staying in place. It also avoids a string copy per component.

Order matters for compatibility. Object names are probably allowed to be "." or "..", since the only characters I know to be refused in names are '/' and '#'. So the exact lookup stays first, and a relative reading is tried only after it fails. Any reference that resolves now therefore resolves to the same object afterwards. Only strings that are errors today can gain a meaning, and only when their first part is exactly "." or "..". A name such as ".hidden" is not relative, and neither is "House/../Lamp", which still gets today's message.

Take a component on "House/Door" with a field set to "../Lamp#Light". The path that reaches FindObject is "../Lamp". Under the present lines byPath_ has no such key, so the error is: no object has the path "../Lamp". With the new lines the walk starts at "House/Door", the ".." part shortens it to "House", and the "Lamp" part makes it "House/Lamp", which is then looked up. If that object is missing, the message gives the full path and then the text as written, so the author can see where the reference landed.

Root objects need care, because their paths contain no slash. From a root object "Door", "../Lamp" must mean the root object "Lamp", so going up from "Door" leaves an empty string and the next part is appended without a leading slash. By contrast, "../../Lamp" tries to climb once more from the empty string, and a bare ".." ends there. Neither can name an object, so both fail with a message of the form "../../Lamp" leads to no object from "Door".

Empty parts are the other trap. With "..//Lamp" from a root object, appending the empty part would quietly resolve to "Lamp", while the same spelling from a nested object would produce a doubled slash and fail. I refuse an empty part in a relative path everywhere, which also covers a trailing slash such as "./". A full path with a doubled slash keeps its present message, because it never enters the relative branch.

FindComponent needs no resolving of its own, provided it hands the part before '#' to FindObject, as the "Path#Kind" form suggests. Its last message does need attention. It prints the path as written, so a failed ".#Light" would say that the object "." has no Light component. Printing o->path() names the real object instead. That method returns the "Parent/Child/Name" form scene files use, so the text for a full reference should be unchanged.

The empty string keeps its own message and is checked before the relative test, so "#Light" does not become shorthand for the same object. The spelling for that is ".#Light", and I prefer one explicit form to two. If a lookup ever happened before any component was being set, from_ would be empty, and "." or ".." would simply fail with the "leads to no object" message.

Tests should build small scenes from text. They should pin ".", "./Child", ".." and "../Sibling" from a nested object, "../Other" from a root object, and a "Path#Kind" reference in relative form. For failures they should cover climbing past the root, an empty part and a missing sibling, checking that the last message contains the full path. One more case should give a root object the name ".." and confirm that "../Child" still finds that object's own child, since that is what protects existing files.

@@ -171,14 +171,29 @@
     }
 
     // --- SceneResolver ---
+    // A full path ("House/Lamp"), or one relative to the object whose component is being set:
+    // "." is that object, "./Child" is below it, "../Sibling" beside it. The full reading comes
+    // first, so an object really named "." or ".." is still found by its path.
     GameObject* FindObject(const std::string& path, std::string* error) override {
         auto it = byPath_.find(path);
-        if (it == byPath_.end()) {
-            *error = path.empty() ? "expected an object path, got an empty string"
-                                  : "no object has the path \"" + path + "\"";
-            return nullptr;
-        }
-        return it->second.object;
+        if (it != byPath_.end()) return it->second.object;
+        if (path.empty()) {
+            *error = "expected an object path, got an empty string";
+            return nullptr;
+        }
+        if (!StartsRelative(path)) {
+            *error = "no object has the path \"" + path + "\"";
+            return nullptr;
+        }
+        std::string full;
+        if (!FullPath(path, &full)) {
+            *error = "\"" + path + "\" leads to no object from \"" + std::string(from_) + "\"";
+            return nullptr;
+        }
+        it = byPath_.find(full);
+        if (it != byPath_.end()) return it->second.object;
+        *error = "no object has the path \"" + full + "\" (written \"" + path + "\")";
+        return nullptr;
     }
     Component* FindComponent(const std::string& ref, std::string_view expected, std::string* error) override {
         auto hash = ref.rfind('#');
@@ -200,7 +215,7 @@
         }
         for (auto& c : o->components())
             if (c->kind() && c->kind()->Satisfies(kind)) return c.get();
-        *error = "the object \"" + path + "\" has no " + kind + " component";
+        *error = "the object \"" + o->path() + "\" has no " + kind + " component";
         return nullptr;
     }
     AudioClip* LoadClip(const std::string& path, std::string* error) override {
@@ -217,6 +232,31 @@
     void Error(const std::string& objectPath, const std::string& msg) {
         ++errorCount_;
         errors_->push_back(OneLine(label_ + ": " + (objectPath.empty() ? "" : objectPath + ": ") + msg));
+    }
+    // Whether the path's first part is "." or "..".
+    static bool StartsRelative(std::string_view path) {
+        const std::string_view first = path.substr(0, path.find('/'));
+        return first == "." || first == "..";
+    }
+    // The full path that a relative one means, walked part by part from from_. False when it
+    // climbs past the root objects, ends above them, or has an empty part.
+    bool FullPath(std::string_view path, std::string* full) const {
+        full->assign(from_);
+        for (;;) {
+            const size_t slash = path.find('/');
+            const std::string_view part = path.substr(0, slash);
+            if (part.empty()) return false;
+            if (part == "..") {
+                if (full->empty()) return false;
+                const size_t parentEnd = full->rfind('/');
+                full->resize(parentEnd == std::string::npos ? 0 : parentEnd);
+            } else if (part != ".") {
+                if (!full->empty()) full->append(1, '/');
+                full->append(part);
+            }
+            if (slash == std::string_view::npos) return !full->empty();
+            path.remove_prefix(slash + 1);
+        }
     }
     // Names and keys come from the file and may hold control characters; an error stays one line.
     static std::string OneLine(const std::string& s) {
@@ -334,6 +374,7 @@
     void SetFields(const PendingComponent& p) {
         const KindInfo* k = p.component->kind();
         const std::string& objectPath = *p.objectPath;
+        from_ = objectPath;
         // The value the file gives for each of the kind's fields, by the field's index.
         std::vector<const json*>& given = given_;
         given.assign(k->fields.size(), nullptr);
@@ -395,6 +436,8 @@
     std::unordered_map<std::string, PathEntry> byPath_;
     std::vector<PendingComponent> pending_;
     std::vector<const json*> given_;  // SetFields' scratch, kept between components
+    // The object whose component SetFields is setting (a key of byPath_): relative paths start here.
+    std::string_view from_;
 };
 
 // Frees a parsed tree from the leaves up. The json destructor first moves every value of a tree
